The transfer fault tests claim to cover every fault the unit or its cable can show, but an answer that arrives without its trailing zero bytes is never tried. Some HID stacks deliver answers that way, and the program must accept them. Read config, Write config and Upload firmware should each be shown to finish normally when the first, a middle or the last page is answered so.

The opening comment promises every fault the unit or its cable can show, and describes transfers that stop at a page and then have to work again. The simulated unit can also show FaultKind::TrimmedAnswer, where the answer lacks its trailing zero bytes. The existing instantiation takes its faults from kFaults, which has no entry for that kind. The gap matters because the fault is not really a malfunction: some HID stacks hand over only the bytes the device sent, and DeviceLink promises to take the missing bytes as zeros. If that promise broke, users of such a stack would see page errors from a healthy unit.

Adding the kind to kFaults would not work. The cases built from that table expect the transfer to end at the chosen page with an error line, whereas a trimmed answer must let it run to its end. A flag in FaultCase meaning "does not stop" would force branches into the expectations for the log, the progress bar and the state of the unit. I prefer a small fixture derived from TransferFault with its own test and its own instantiation. It reuses run, expectWhole and CaseName, so a complete transfer is judged in one way throughout.

Take ReadConfig with the fault at the first page. Under the present lines no case does this, so nothing would fail if the link began refusing short answers. With the new test, failing() gives 1, the answer to the first request arrives trimmed, and the transfer must still pass expectWhole. The request count must be 65: 64 pages plus the firmware version query. For WriteConfig the count must be exactly 64. Checking the count matters because a silent second request for the trimmed page could otherwise leave the log looking perfect.

The position of the page is worth varying, since how much is trimmed depends on the bytes at the end of the answer. A page holding data keeps most of its report, because its sum follows the data. A page of zeros can shrink to little more than the report id and the command code, which is close to the two bytes of kShortestReport. The command code is never zero, so trimming cannot take an answer below that limit. The time must stay under kSlack, because an answer does arrive and no limit should be waited out. Afterwards the same operation and then another one run without a fault, to show that the trimmed answer leaves nothing behind.

The opening comment has to change too. FaultKind::BadStore acknowledges a written page but keeps it with a flipped bit, so it does not stop a transfer and would need expectations of its own about the unit's memory. I leave it out, and I word the comment as covering every fault that can stop a transfer, followed by the trimmed answer, which must stop nothing. The existing cases and their checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
-// Every fault the unit or its cable can show, at the first, a middle and the
+// Every fault that can stop a transfer, shown at the first, a middle and the
 // last page of Read config, Write config and Upload firmware: the log line by
 // line, the progress bar, what the unit and the settings hold afterwards and
 // how long it took (the unit keeps real time, so a time-out takes its time);
 // then the same operation and another one, which must work, or say "Tarnvik
-// not found." once the unit has been pulled out.
+// not found." once the unit has been pulled out. Last, at the same pages, an
+// answer without its trailing zero bytes, which must stop nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -231,5 +232,31 @@
                                             ::testing::Values(Where::First, Where::Middle, Where::Last)),
                          CaseName);
 
+// An answer without its trailing zero bytes, as some HID stacks hand it over,
+// is a good answer: the bytes it lacks are zeros. The transfer runs to its end
+// and no line tells of it.
+class TransferTrimmedAnswer : public TransferFault {};
+
+TEST_P(TransferTrimmedAnswer, RunsToItsEndUnnoticedAndTheNextOperationsWork) {
+  const Operation& op = operation();
+  desk.unit->addFault({fault().kind, failing()});
+  EXPECT_LT(run(op.op), kSlack);
+  expectWhole(op.op);
+  // Each page once, and after a read the firmware version.
+  EXPECT_EQ(desk.unit->requestCount(), op.pages + (op.op == Op::Read ? 1 : 0));
+
+  for (const Op next : {op.op, op.op == Op::Read ? Op::Write : Op::Read}) {
+    SCOPED_TRACE(next == op.op ? "the same operation again" : "another operation");
+    EXPECT_LT(run(next), kSlack);
+    expectWhole(next);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, TransferTrimmedAnswer,
+                         ::testing::Combine(::testing::ValuesIn(kOperations),
+                                            ::testing::Values(FaultCase{FaultKind::TrimmedAnswer, false, false, true}),
+                                            ::testing::Values(Where::First, Where::Middle, Where::Last)),
+                         CaseName);
+
 }  // namespace
 }  // namespace tarnvik
